The options that only report on a headless run (`--trace`, `--print-settings`, `--frame-stats` and `--record`) must not change the run itself. Today only `--frame-stats` is held to that, on one scene with no input, and its comparison would also pass if neither run had left a dump. Please cover each of the four options, and all of them together, on an idle scene and on one with a replayed tap: the dump must match that of a plain run byte for byte. A missing dump should fail such comparisons. Used together, the options should still all deliver their reports.

The options in question are observers. `--trace` and `--frame-stats` print lines about the run, `--print-settings` lists the store, and `--record` writes the input to a file. A person adds one of them to find out what a run did, so the answer is only worth having if the run is the same one that would have happened without the option. The dump is the natural witness, because it holds the state in which the run ended and the tests can already compare it byte for byte.

At present the comparison with a plain run exists for frame times. That test runs the yard scene for 40 frames without the option, runs it again with `--frame-stats`, and compares `plain.json` with `timed.json`. Nothing similar holds `--trace`, `--print-settings` or `--record` to the same promise, so a trace hook that disturbed the order of updates could get through as long as its printed text was right.

The existing comparison also has a smaller hole. It is a bare `EXPECT_EQ` on two `ReadFile` results, and `ReadFile` gives an empty string for a file it cannot open. The test of two equal runs knows this: it keeps the first text in a variable and expects it not to be empty before comparing. The frame time test has no such guard. Both of its runs are checked for exit code 0, so a dump that fails loudly is caught, but a dump that is silently skipped is not.

A concrete case makes the difference plain. Suppose `--dump` were accepted but wrote nothing, and both runs ended with exit code 0. Under the present lines the frame time test compares "" with "" and passes that check. With the guard in place, the text read from `plain.json` is empty, the expectation that it is not empty fails, and the message names `plain.json` as the missing dump.

The replay test is in a better position. It reads the light's flag out of `first.json` just before it compares that file with `second.json`, so `first.json` has to exist, and an absent `second.json` would then differ from it. Its later comparison with `again.json` benefits in the same way. I still want these two to go through the same check as the others, because their safety depends on the order of the surrounding lines and not on the comparison itself.

So the first step is one comparison in the fixture, `ExpectSameDump`, which takes the names of two dumps and a reason. It reads the first, expects it not to be empty, and compares it with the second. One guard is enough: if the first text is not empty and the two are equal, the second is not empty either. The reason goes into the failure message, so that the frame time test keeps its remark that timing must not change the run.

For the options themselves I prefer a parameterised suite to a loop over a table. Each case needs a plain run and a reported run, and with a parameterised test each case gets its own empty folders. One option therefore cannot affect the next through a leftover file or a changed store, and a failure carries the option's name. The signal tests already take their cases this way, so the form is familiar here.

The parameter is a small struct, `Reporting`, with a name, a list of options and a flag for recording. The flag is needed because `--record` takes a path, and that path has to lie in the test's own folder, which does not exist yet when the parameter list is built. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included. That is the reason for including `<ostream>`.

Two scenes are worth the extra runs. Yard for 30 frames is the quiet case, with nothing arriving from outside. The switch scene for 20 frames with `tap_switch.txt` is the busy one, where the tap reaches a button and turns the light on. An option that disturbed input handling would go unnoticed in yard, and `--record` in particular sits close to the input. In the switch case I also check that the light is active in the reported dump, so that two runs that both missed the tap cannot count as agreement.

Take `--trace` on the switch scene as an example. The plain run writes `plain.json` and the traced run writes `reported.json`, both from the same tap. If tracing delayed the press so that the light stayed off, the `active` value of `/Lamp/Light` would be false in one file and true in the other, and both the byte comparison and the check of the light would fail. As things stand, no check compares a traced run with an untraced one.

The cases that record can go one step further. The recording made during the reported run is replayed, and its dump has to equal the plain one. This matters most when all four options are used at once, because there the recording is made while the trace and the frame times are also being taken. For `--record` alone it repeats a promise that the replay test already makes, but the cost is one short run and it saves a special case.

The store needs attention as well, since `--print-settings` reads it. In the yard case I store `openlevel` as 4 before the runs and list the store afterwards with a separate call that runs no scene. The expected output is exactly "openlevel 4" and a newline. I leave this out of the switch case, because what a tap there might store is a separate question.

Equal dumps alone do not show that the options did anything, since an option that was parsed and then ignored would also leave the dump alone. One more test therefore runs yard for 30 frames with the trace, the settings, the frame times and the recording all requested. It looks for the scene load line, for the start of the frame time line with 30 frames, and for `openlevel` through `PrintedSettings`, which passes over the trace and frame time lines. I do not fix the order of the three parts on standard output, as that order is not what this test is about.

If one of the two runs in a case fails, going on to read its dump would only produce noise or an exception. The shared steps therefore use `ASSERT_EQ` on the exit codes with standard error in the message, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there. No behaviour of the program changes and no existing expectation gets weaker. The cost is a couple of dozen short runs, which I think is acceptable for scenes of 20 and 30 frames.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -37,6 +38,16 @@
   // Reads back the file that DumpPath named for the run; the two defaults must stay the same.
   RunDump Dump(const std::string& name = "dump.json") const { return RunDump::Read(dir / name); }
   std::string DumpPath(const std::string& name = "dump.json") const { return (dir / name).string(); }
+
+  // Expects two runs to have left the same dump, byte for byte; `why` says what a difference would
+  // mean.
+  void ExpectSameDump(const std::string& expected, const std::string& actual, const std::string& why) const {
+    const std::string bytes = ReadFile(dir / expected);
+    // ReadFile gives an empty string for a file it cannot open, so two missing dumps would otherwise
+    // compare equal.
+    EXPECT_FALSE(bytes.empty()) << "no dump in " << expected;
+    EXPECT_EQ(bytes, ReadFile(dir / actual)) << actual << " differs from " << expected << ": " << why;
+  }
 
   // `data` is the child's data folder, while `dir` takes the files a test asks for, such as dumps
   // and recordings, so neither gets mixed up with the other.
@@ -107,11 +118,7 @@
     ASSERT_EQ(Run({"--scene", "yard", "--frames", "45", "--seed", "77", "--dump", DumpPath(name)}).exitCode,
               0);
   }
-  const std::string first = ReadFile(dir / "first.json");
-  // ReadFile gives an empty string for a file it cannot open, so two missing dumps would otherwise
-  // compare equal.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, ReadFile(dir / "second.json"));
+  ExpectSameDump("first.json", "second.json", "the same options must give the same run");
 }
 
 // level7.json gives the scene name "level7", which is both the active scene and the name its
@@ -144,7 +151,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   EXPECT_TRUE(lightActive("first.json")) << "the tap reached the button, whose binding set the trigger";
-  EXPECT_EQ(ReadFile(dir / "first.json"), ReadFile(dir / "second.json"));
+  ExpectSameDump("first.json", "second.json", "the same input must give the same run");
 
   // What a run records replays to the same end.
   const std::string recorded = (dir / "recorded.txt").string();
@@ -155,7 +162,7 @@
       Run({"--scene", "switch", "--frames", "20", "--input", recorded, "--dump", DumpPath("again.json")})
           .exitCode,
       0);
-  EXPECT_EQ(ReadFile(dir / "first.json"), ReadFile(dir / "again.json"));
+  ExpectSameDump("first.json", "again.json", "a recording must replay to the same end");
 }
 
 TEST_F(HeadlessRunnerTest, ABadInputFileIsRefusedNamingItsLine) {
@@ -341,6 +348,96 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// One way of asking a run to report on itself. Such options watch the run and must not steer it.
+struct Reporting {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* name;
+  std::vector<std::string> options;
+  // Whether the run also records its input. The path follows in the test, since it lies in the
+  // test's own folder.
+  bool records;
+};
+
+// Without this GoogleTest would describe the parameter by its bytes.
+void PrintTo(const Reporting& reporting, std::ostream* os) {
+  *os << reporting.name;
+}
+
+class ReportingOptionsTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<Reporting> {
+ protected:
+  static std::vector<std::string> Joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  std::string Recording() const { return (dir / "recorded.txt").string(); }
+
+  // Runs `common` as it stands and then with the options under test, and compares the two dumps,
+  // plain.json and reported.json.
+  void RunPlainAndReported(const std::vector<std::string>& common) {
+    const ProcessResult plain = Run(Joined(common, {"--dump", DumpPath("plain.json")}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    std::vector<std::string> args = Joined(common, GetParam().options);
+    if (GetParam().records)
+      args = Joined(args, {"--record", Recording()});
+    const ProcessResult reported = Run(Joined(args, {"--dump", DumpPath("reported.json")}));
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    ExpectSameDump("plain.json", "reported.json", "reporting must not change the run");
+  }
+};
+
+TEST_P(ReportingOptionsTest, LeavesAnIdleRunAndTheStoreAlone) {
+  WriteFile(data / "settings.json", R"({"openlevel": 4})");
+  const std::vector<std::string> yard = {"--scene", "yard", "--frames", "30"};
+  ASSERT_NO_FATAL_FAILURE(RunPlainAndReported(yard));
+  // A separate call that runs no scene, so it lists what the two runs left in the data folder.
+  const ProcessResult store = RunLanekeep({"--print-settings", "--data-dir", data.Path().string()});
+  ASSERT_EQ(store.exitCode, 0) << store.err;
+  EXPECT_EQ(store.out, "openlevel 4\n");
+}
+
+TEST_P(ReportingOptionsTest, LeavesARunWithAReplayedTapAlone) {
+  const std::vector<std::string> tapped = {"--scene", "switch",  "--frames",
+                                           "20",      "--input", kFixtures + "/tap_switch.txt"};
+  ASSERT_NO_FATAL_FAILURE(RunPlainAndReported(tapped));
+  // Two runs that both missed the tap would agree as well, so the light has to be on.
+  EXPECT_EQ(Dump("reported.json").Object("switch", "/Lamp/Light")["active"], true);
+
+  if (GetParam().records) {
+    // The recording was made while the other options were at work, and still has to hold the tap.
+    const ProcessResult replay = Run({"--scene", "switch", "--frames", "20", "--input", Recording(), "--dump",
+                                      DumpPath("replayed.json")});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    ExpectSameDump("plain.json", "replayed.json", "the recording must replay to the same end");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportingOptionsTest,
+                         ::testing::Values(Reporting{"Trace", {"--trace"}, false},
+                                           Reporting{"PrintSettings", {"--print-settings"}, false},
+                                           Reporting{"FrameStats", {"--frame-stats"}, false},
+                                           Reporting{"Record", {}, true},
+                                           Reporting{"AllTogether",
+                                                     {"--trace", "--print-settings", "--frame-stats"},
+                                                     true}),
+                         [](const ::testing::TestParamInfo<Reporting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Equal dumps would also come from options that are ignored, so this asks for the reports themselves.
+TEST_F(HeadlessRunnerTest, ReportingOptionsUsedTogetherAllDeliverTheirReports) {
+  WriteFile(data / "settings.json", R"({"openlevel": 4})");
+  const ProcessResult run = Run({"--scene", "yard", "--frames", "30", "--trace", "--print-settings",
+                                 "--frame-stats", "--record", (dir / "recorded.txt").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The order of the parts is left open here; only their presence counts.
+  EXPECT_NE(run.out.find("[t=0.000] load scene yard (single)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frame-stats: 30 frames; "), std::string::npos) << run.out;
+  EXPECT_EQ(PrintedSettings(run.out).Get("openlevel", 0), 4) << run.out;
+}
+
 TEST_F(HeadlessRunnerTest, FrameStatsPrintsTheRunsFrameTimesOnlyWhenAskedAndLeavesTheDumpAlone) {
   const ProcessResult plain = Run({"--scene", "yard", "--frames", "40", "--dump", DumpPath("plain.json")});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -357,7 +454,7 @@
       R"(max [0-9.]+ \(after the first: max [0-9.]+x the median\); [0-9.]+x real time\n)");
   EXPECT_TRUE(std::regex_search(timed.out, line)) << timed.out;
   // Frame times must stay out of the dump, since they would make two otherwise equal runs differ.
-  EXPECT_EQ(ReadFile(dir / "plain.json"), ReadFile(dir / "timed.json")) << "timing must not change the run";
+  ExpectSameDump("plain.json", "timed.json", "timing must not change the run");
 }
 
 }  // namespace
